The language picker for the remote's pages ignores `*` in a browser's Accept-Language header. A browser that sends `en;q=0, *;q=0.5` refuses English and takes anything else, yet it gets the English page although a French one exists.

Please let `*` stand, at its own weight, for the languages that the header does not name. A language refused with `q=0` must not come back through it. A named language should win a tie with `*`, and a bare `*` should still give English. This does mean that `fr;q=0.3, *;q=0.8` now gives English instead of French.

`pageLanguage()` reads each choice of the Accept-Language header, takes the primary subtag and compares it with `"fr"` and `"en"`. Anything else becomes `std::nullopt` and has no influence on the result. That is right for `de`, since there is no German page, but it is wrong for `*`, which HTTP defines as any language that the rest of the header does not mention. The route that answers the page passes the request's header straight to this function, so a browser's `*` is lost here.

The clearest failure is `en;q=0, *;q=0.5`. Under the present lines `en` gets weight 0, which is not greater than the starting `bestWeight` of 0, so it is not picked. The `*` matches neither subtag, so `best` stays empty and `value_or(PageLanguage::English)` returns the one language the browser has refused. With the new lines `*` carries 0.5, English is skipped because the header names it, and French is picked at 0.5.

The second case is one of weight. For `fr;q=0.3, *;q=0.8` the present loop sees French at 0.3 and nothing else, so it returns French. The header actually says that any other language is welcome at 0.8, and English is such a language. The new lines compare 0.8 with 0.3 and return English. This is a visible change of result, and it follows directly from giving `*` its meaning.

The difficulty is that `*` cannot be resolved at the point where it is read. In `*;q=0.5, en;q=0` the refusal of English comes after the wildcard, so a single loop that turned `*` into a language at once would pick English too early. I therefore need the whole list of choices before I decide what `*` covers. That is why the parsing moves into `languageChoices()`, which returns the primary subtags with their weights, and `pageLanguage()` keeps only the decision.

The decision then has two steps. The first loop goes over the choices as before and keeps the named language with the greatest weight, using a strict comparison so that the earlier of two equal choices stays. In the same loop it records the greatest weight given to `*` in `anyWeight`. The second loop goes over the languages there are and lets `*` supply one that the header does not name, provided that `anyWeight` is greater than what has been found so far.

The strict comparison in the second loop also settles ties between a name and `*`. For `*, fr` both weights are 1, and French stays, because a browser that writes a language out has said more about it than one that only accepts it. This is also what the present code returns for that header. The common form `fr-CH, fr;q=0.9, en;q=0.8, *;q=0.5` is not affected either: French is at 1 and `*` at 0.5 cannot beat it, and both languages are named anyway.

A bare `*` leaves both languages open at weight 1, so something has to order them. I put English first in the table of languages, and the second loop takes the first unnamed entry, after which French at the same weight does not beat it. So `*` alone gives English, as the fallback does today, and so does `de, *;q=0.5`.

The second loop needs a list of the languages to go through, and the present code has none: the subtags stand as literals in the comparison, and again in the `"language"` value of the JSON. I could write a second pair of literals for the wildcard, but then three places would have to agree. A small table, `taggedLanguages`, serves the header lookup, the wildcard and the JSON value. `languageTag()` gives `"en"` for English and `"fr"` for French, so the `"language"` value in the JSON keeps its content.

A malformed `q` needs a closer look, because 0 takes on a second meaning. Today an unreadable or out-of-range weight is set to 0, which is harmless while 0 only means that the choice is not picked. Once a named language at weight 0 blocks `*`, a typing fault such as `en;q=high, *;q=0.5` would count as a refusal of English and produce French. I do not want a fault to be read as a refusal, so `choiceWeight()` returns an empty optional and `languageChoices()` leaves that choice out. The header then behaves like `*;q=0.5` and gives English, as it does now.

The range check is written as `value >= 0 && value <= 1` instead of the two negative comparisons. If the conversion accepts a text such as `nan`, the present test lets it through, since a NaN is neither less than 0 nor greater than 1, and only the later comparison with `bestWeight` discards it. The positive form rejects it together with the other malformed values. When a choice carries several `q` parameters, the last one still decides, because the loop assigns the result each time instead of returning at the first fault.

Refusal works on primary subtags, like the rest of the function. `en-US;q=0, *` therefore counts English as named, and `*` brings French. Strictly speaking, the browser has refused only the American variant, but there is one English page, and the function already treats `fr-CH` as `fr`. By the same rule a range such as `*-CH` is read as `*`, which seems acceptable for a form that a browser is unlikely to send.

The limit of 16 choices stays and applies to the choices as they are written, before malformed ones are left out. A `*` beyond that limit is not seen, just as a named language beyond it is not. That also bounds the search for named languages, which goes over at most 16 entries for each of the two languages, so I see no reason to store the names in a set.

I considered a narrower rule in which `*` is consulted only if no named language has a positive weight. It would correct `en;q=0, *;q=0.5` and leave `fr;q=0.3, *;q=0.8` at French. However, it would read the weight of `*` in some headers and ignore it in others, which is hard to explain to anyone who compares the result with the header. Comparing the weights throughout is one rule, and it only changes a result where `*` outweighs every named language that can be served.

The existing check in the remote's tests compares `pageLanguage(header)` with an expected French or not, so new headers should fit in there easily. I would pin `en;q=0, *;q=0.5` and its reversed order as French, and `fr;q=0.3, *;q=0.8` as English. The bare `*` and `fr;q=0, *` should be English, and `*, fr` should be French for the tie. `en;q=high, *;q=0.5` should be English, so that a malformed weight does not turn into a refusal later. The existing rows should be run as well, in case one of them gives `*` a greater weight than French and expects French.

@@ -4,7 +4,8 @@
  * name of each kind, each put through translatedText(), with the grammar's source and channel
  * words and the encoder's limits. pageTexts() builds both languages once, on its first call, and
  * returns the same bytes after. translatedText() loads the French translator once and falls back
- * to the source text wherever it has nothing.
+ * to the source text wherever it has nothing. pageLanguage() weighs the languages a header names
+ * and lets its "*" stand for those it does not.
  */
 #include "remote/remotetexts.h"
 #include "command/commandframe.h"
@@ -20,8 +21,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// A language there is, with the primary subtag that names it in a browser's
+// header and in the page's JSON.
+struct TaggedLanguage
+{
+    PageLanguage language;
+    const char *tag;
+};
+
+// English first: a header that leaves the choice open with "*" gets the first
+// language here that it does not name.
+constexpr TaggedLanguage taggedLanguages[] = {
+    {PageLanguage::English, "en"},
+    {PageLanguage::French, "fr"},
+};
+
+const char *languageTag(PageLanguage language)
+{
+    for (const TaggedLanguage &entry : taggedLanguages) {
+        if (entry.language == language)
+            return entry.tag;
+    }
+    return taggedLanguages[0].tag;
+}
+
+// The language a primary subtag names, if it is one of those there are.
+std::optional<PageLanguage> taggedLanguage(const QByteArray &primary)
+{
+    for (const TaggedLanguage &entry : taggedLanguages) {
+        if (primary == entry.tag)
+            return entry.language;
+    }
+    return std::nullopt;
+}
 
 // The window's own labels and accessible names, looked up in its context of
 // the translation: the form and its accessible names mark them for it.
@@ -136,12 +172,65 @@
     const QJsonObject limits{{"media", Commands::MaxMediaNumber}, {"spotCount", Commands::MaxSpotCount},
                              {"stations", Commands::MaxStation},  {"minLevel", Commands::MinLevel},
                              {"maxLevel", Commands::MaxLevel},    {"maxStep", Commands::MaxStep}};
-    const QJsonObject page{{"language", language == PageLanguage::French ? "fr" : "en"},
+    const QJsonObject page{{"language", languageTag(language)},
                            {"texts", texts},
                            {"sources", sources},
                            {"channels", channels},
                            {"limits", limits}};
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
+}
+
+// One choice of an Accept-Language header: "fr-CH;q=0.9" is "fr" at 0.9.
+struct LanguageChoice
+{
+    QByteArray primary; // lower case; "*" for any language the header does not name
+    double weight;      // 0 to 1, where 0 refuses the language
+};
+
+// The weight among a choice's parameters: 1 without a q, and nothing when the q is malformed or
+// out of range. The last q counts if there are several.
+std::optional<double> choiceWeight(const QList<QByteArray> &parameters)
+{
+    std::optional<double> weight = 1.0;
+    for (const QByteArray &parameter : parameters) {
+        const QByteArray trimmed = parameter.trimmed();
+        if (trimmed.startsWith("q=")) {
+            bool ok = false;
+            const double value = trimmed.mid(2).toDouble(&ok);
+            // Written so that a NaN fails it too.
+            const bool usable = ok && value >= 0 && value <= 1;
+            weight = usable ? std::optional(value) : std::nullopt;
+        }
+    }
+    return weight;
+}
+
+// The choices of a header in the order written, without those whose weight cannot be read: a
+// fault there must not pass for the refusal that q=0 is.
+QList<LanguageChoice> languageChoices(const QByteArray &acceptLanguage)
+{
+    // A header is at most what the server reads of a request; the first
+    // few choices are all a browser means.
+    constexpr int maxChoices = 16;
+    const QList<QByteArray> written = acceptLanguage.split(',').mid(0, maxChoices);
+    QList<LanguageChoice> choices;
+    for (const QByteArray &choice : written) {
+        const QList<QByteArray> parts = choice.split(';');
+        const std::optional<double> weight = choiceWeight(parts.mid(1));
+        if (!weight)
+            continue;
+        // Only the primary subtag counts: "fr-CH" becomes "fr".
+        const QByteArray primary = parts.first().trimmed().toLower().split('-').first();
+        choices.append(LanguageChoice{primary, *weight});
+    }
+    return choices;
+}
+
+// Whether the header names this language at all, be it only to refuse it.
+bool isNamed(const QList<LanguageChoice> &choices, const char *tag)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [tag](const LanguageChoice &choice) { return choice.primary == tag; });
 }
 
 } // namespace
@@ -164,38 +253,29 @@
 
 PageLanguage pageLanguage(const QByteArray &acceptLanguage)
 {
-    // A header is at most what the server reads of a request; the first
-    // few choices are all a browser means.
-    constexpr int maxChoices = 16;
     // For "fr-CH, fr;q=0.9, en;q=0.8", "fr-CH" gives French at weight 1, and neither later choice
     // beats it, so French wins.
-    const QList<QByteArray> choices = acceptLanguage.split(',').mid(0, maxChoices);
+    const QList<LanguageChoice> choices = languageChoices(acceptLanguage);
+    double anyWeight = 0; // what "*" gives the languages that are not named
     std::optional<PageLanguage> best;
     double bestWeight = 0;
-    for (const QByteArray &choice : choices) {
-        const QList<QByteArray> parts = choice.split(';');
-        // Only the primary subtag counts: "fr-CH" becomes "fr".
-        const QByteArray primary = parts.first().trimmed().toLower().split('-').first();
-        // A choice without q has weight 1.
-        double weight = 1;
-        for (const QByteArray &parameter : parts.mid(1)) {
-            const QByteArray trimmed = parameter.trimmed();
-            if (trimmed.startsWith("q=")) {
-                bool ok = false;
-                weight = trimmed.mid(2).toDouble(&ok);
-                // A malformed or out-of-range q becomes 0, as does q=0 itself, and weight 0 never
-                // beats the starting bestWeight, so such a choice is never picked.
-                if (!ok || weight < 0 || weight > 1)
-                    weight = 0;
-            }
+    for (const LanguageChoice &choice : choices) {
+        if (choice.primary == "*")
+            anyWeight = std::max(anyWeight, choice.weight);
+        const std::optional<PageLanguage> language = taggedLanguage(choice.primary);
+        // Strictly greater: on a tie, as in "en;q=0.5, fr;q=0.5", the earlier choice stays, and
+        // q=0 never beats the starting bestWeight.
+        if (language && choice.weight > bestWeight) {
+            best = language;
+            bestWeight = choice.weight;
         }
-        const std::optional<PageLanguage> language = primary == "fr"   ? std::optional(PageLanguage::French)
-                                                     : primary == "en" ? std::optional(PageLanguage::English)
-                                                                       : std::nullopt;
-        // Strictly greater: on a tie, as in "en;q=0.5, fr;q=0.5", the earlier choice stays.
-        if (language && weight > bestWeight) {
-            best = language;
-            bestWeight = weight;
+    }
+    // Only now is it known which languages "*" stands for: "en;q=0, *;q=0.5" gives French. Strictly
+    // greater again, so a named language wins a tie with "*".
+    for (const TaggedLanguage &entry : taggedLanguages) {
+        if (anyWeight > bestWeight && !isNamed(choices, entry.tag)) {
+            best = entry.language;
+            bestWeight = anyWeight;
         }
     }
     // "de" alone, or "fr;q=0", leaves best empty, and the page is in English.
